The two grade tests that read Vorn's workbooks back with python3, one through openpyxl and one through xlrd, each carry their own copy of the same steps: probe for the package, write a script, build a shell command, run it and read its output. The copies disagree. The openpyxl test leaves its paths unquoted, so a temporary folder with a space in its name breaks it, and the xlrd test gives no reason in its assertion when python3 fails. Both tests should share one way of doing this, with quoted paths and python3's error text in the failure message. What they check and when they skip should stay the same.

Two tests here hand Vorn's workbooks to a foreign reader, and both go through the same sequence. They ask whether python3 can import a package, write `read.py` into `dir_`, put together a command string, pass it to `std::system`, and load the printed text with `testing::ReadFileBytes`. Only the script and the files it reads really differ. The rest is duplicated plumbing, and the two versions have drifted apart.

The drift that matters most is quoting. The xlrd test wraps each path in `testing::ShellQuote`, while the openpyxl test joins `(dir_ / "read.py").string()`, `exam.string()`, `result.string()` and the redirection target into the command as they are. `dir_` lies below the system's temporary folder, so its name depends on the machine. The fixture's own `Run` quotes every path it passes to the shell, so the openpyxl command is the odd one out.

Suppose the temporary folder is `/tmp/my tests`. The present openpyxl command then starts with `/usr/bin/python3 /tmp/my tests/...`, and its redirection reads `>/tmp/my tests/...`. The shell splits both at the space. If `/tmp/my` is not a folder, the redirection creates it as an empty file, and python3 then takes that empty file as its program and exits with 0. The `ASSERT_EQ` on the status passes, `py.out` does not exist, and `out` is empty. The failure only shows up later, in the comparison of the text, and says nothing about the cause. With quoted words, the script path and the output path each reach the shell as one word, and the script runs on the two workbooks.

The second difference is what a failed run reports. The openpyxl test merges stderr into `py.out` and prints that file in its assertion. The xlrd test redirects stdout alone and asserts the status without a message, so a Python traceback goes to the test program's own stderr, apart from the failure it explains. If `xlrd.open_workbook` raises on `__Tmp`, for example, the assertion today shows a nonzero raw status and no reason. I want both assertions to carry the text from stderr.

My plan is two small functions beside the `GradeCli` alias. `PythonHas` answers whether the interpreter can import a package. `RunPython` takes the folder, the script and the list of files, and returns a `CliRun`. That struct already has `status`, `out` and `err`, which is exactly what the callers need, and the tests already write `ASSERT_EQ(r.status, 0) << r.err` for vorn-cli. I decode the status with `WIFEXITED` and `WEXITSTATUS` as `Run` does; the fixture's header already includes the system header for them.

Returning the result matters more than it may seem. A helper that returned only the text would have to check the status itself, and a function returning a value can use `EXPECT_EQ` but not `ASSERT_EQ`. The test would then carry on with incomplete output after a failed run. With the status in the returned value, the fatal assertion stays in the test body, and each test still stops where it stops today.

I considered turning `GradeCli` into a class derived from `CliTest`, which would save passing `dir_`. GoogleTest requires all tests of one suite to share one fixture class, though, and a change of fixture is more than this clean-up needs. Free functions that take the folder leave the alias alone. I also considered adding only the missing `ShellQuote` calls to the openpyxl test, but that would keep two copies that can drift apart again.

The skip conditions need some care. The xlrd test first asks `fs::exists("/usr/bin/python3")`, and the openpyxl test does not. That extra question is redundant: when the interpreter is missing, the shell returns a nonzero status, and the import probe already treats that as a reason to skip. `PythonHas` therefore needs only the probe. Both skip messages keep their wording, and the explanation that the package belongs to the machine and not to the build moves to the helper, where it holds for both tests.

Keeping stdout and stderr apart changes one detail for the openpyxl test: a warning that python3 writes to stderr no longer lands in the text that is compared. That text is meant to be what the script prints, so the separation suits the comparison, and the xlrd test already reads stdout alone. The output files get names of their own, because `Run` collects vorn-cli's output in files called `stdout` and `stderr` in the same folder.

The scripts stay as they are in content; the xlrd one merely becomes a raw string like its openpyxl counterpart. I keep the local names `out` and `listed` as references into the returned value, so the expectations that follow read the same text under the same names. No new test case is needed, since these two tests exercise the helpers themselves. What they must keep pinning down is the exact cell types and sheet sizes. Running them once with a temporary folder whose name contains a space is a worthwhile check of the quoting.

@@ -24,6 +24,32 @@
 using testing::CliTest;
 
 using GradeCli = CliTest;
+
+// Whether /usr/bin/python3 is there and can import `package`. Both belong to the machine and not
+// to the build, so a test that needs them skips without them instead of failing.
+bool PythonHas(const std::string& package) {
+  const std::string cmd = "/usr/bin/python3 -c 'import " + package + "' 2>/dev/null";
+  return std::system(cmd.c_str()) == 0;
+}
+
+// Runs the python3 program `script` with `files` as its arguments and collects its exit status and
+// output. The program and its output are written to `dir`, the test's own folder.
+CliRun RunPython(const fs::path& dir, const std::string& script, const std::vector<fs::path>& files) {
+  const fs::path program = dir / "read.py";
+  std::ofstream(program) << script;
+  std::string cmd = "/usr/bin/python3 " + testing::ShellQuote(program.string());
+  for (const fs::path& f : files) cmd += " " + testing::ShellQuote(f.string());
+  // Not "stdout" and "stderr": those files in the same folder hold the output of vorn-cli.
+  const fs::path out = dir / "python.out";
+  const fs::path err = dir / "python.err";
+  cmd += " >" + testing::ShellQuote(out.string()) + " 2>" + testing::ShellQuote(err.string());
+  CliRun r;
+  const int raw = std::system(cmd.c_str());
+  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  r.out = testing::ReadFileBytes(out);
+  r.err = testing::ReadFileBytes(err);
+  return r;
+}
 
 // Runs the whole command once on the 30-student fixture, then checks what it leaves behind: the
 // figures on stdout, the messages on stderr, the result workbook, and the __Tmp workbook and
@@ -206,7 +232,7 @@
 // python3-openpyxl, a reader of .xlsx that is not Vorn's, takes the exam and the result back:
 // the examination number 007 and an answer 007 stay the text "007", scores stay numbers.
 TEST_F(GradeCli, XlsxExamAndResultReadBackInAnotherReader) {
-  if (std::system("/usr/bin/python3 -c 'import openpyxl' 2>/dev/null") != 0) GTEST_SKIP() << "no openpyxl";
+  if (!PythonHas("openpyxl")) GTEST_SKIP() << "no openpyxl";
   const fs::path exam = dir_ / "exam.xlsx";
   {
     testing::ScriptedUi ui;
@@ -232,18 +258,16 @@
   // Prints the sheet names, then the first three rows and two columns as type:value, so that text
   // 007 and a number 7 look different. A book of four sheets is taken as the exam and its third
   // sheet, the answers, is read; otherwise the first sheet is.
-  std::ofstream(dir_ / "read.py") << R"(import sys, openpyxl
+  const CliRun py = RunPython(dir_, R"(import sys, openpyxl
 for path in sys.argv[1:]:
     book = openpyxl.load_workbook(path, read_only=True)
     print("|".join(book.sheetnames))
     sheet = book.worksheets[2] if len(book.worksheets) == 4 else book.worksheets[0]
     for row in sheet.iter_rows(min_row=1, max_row=3, max_col=2, values_only=True):
         print(" ".join(type(v).__name__ + ":" + str(v) for v in row))
-)";
-  const std::string cmd = "/usr/bin/python3 " + (dir_ / "read.py").string() + " " + exam.string() + " " +
-                          result.string() + " >" + (dir_ / "py.out").string() + " 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << testing::ReadFileBytes(dir_ / "py.out");
-  const std::string out = testing::ReadFileBytes(dir_ / "py.out");
+)", {exam, result});
+  ASSERT_EQ(py.status, 0) << py.err;
+  const std::string& out = py.out;
   // The exam is the first argument, so its lines come first. The cut falls at the end of the line
   // holding the first 2008-7, the second student, which leaves the sheet names and three rows.
   EXPECT_EQ(out.substr(0, out.find('\n', out.find("str:2008-7"))),
@@ -352,10 +376,7 @@
 }
 
 TEST_F(GradeCli, TheSampleExamGivesWorkbooksThatXlrdOpens) {
-  // A missing interpreter or module skips the test instead of failing it, since xlrd belongs to
-  // the machine and not to the build.
-  if (!fs::exists("/usr/bin/python3") || std::system("/usr/bin/python3 -c 'import xlrd' 2>/dev/null") != 0)
-    GTEST_SKIP() << "python3-xlrd is not installed";
+  if (!PythonHas("xlrd")) GTEST_SKIP() << "python3-xlrd is not installed";
   const std::string sample = std::string(VORN_SOURCE_DIR) + "/examples/高一数学期中考试.xls";
   const fs::path out = dir_ / "期中-统计结果.xls";
   const CliRun r = Run({"grade", sample, "--out", out.string()});
@@ -363,15 +384,12 @@
   EXPECT_NE(r.out.find("统计人数\t40\n"), std::string::npos) << r.out;
   // xlrd prints each sheet's name and size; the score sheet has the header, 40 students and 5
   // statistics rows.
-  const std::string py = "import sys, xlrd\n"
-                         "for f in sys.argv[1:]:\n"
-                         "    for s in xlrd.open_workbook(f).sheets(): print(s.name, s.nrows, s.ncols)\n";
-  std::ofstream(dir_ / "read.py") << py;
-  const std::string cmd = "/usr/bin/python3 " + testing::ShellQuote((dir_ / "read.py").string()) + " " +
-                          testing::ShellQuote(out.string()) + " " + testing::ShellQuote((dir_ / "work" / "__Tmp").string()) +
-                          " > " + testing::ShellQuote((dir_ / "xlrd.txt").string());
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  const std::string listed = testing::ReadFileBytes(dir_ / "xlrd.txt");
+  const CliRun py = RunPython(dir_, R"(import sys, xlrd
+for f in sys.argv[1:]:
+    for s in xlrd.open_workbook(f).sheets(): print(s.name, s.nrows, s.ncols)
+)", {out, dir_ / "work" / "__Tmp"});
+  ASSERT_EQ(py.status, 0) << py.err;
+  const std::string& listed = py.out;
   // 46 rows are 1 header, 40 students and 5 statistics rows. The leading name and closing newline
   // hold both figures to exact values.
   EXPECT_NE(listed.find("主观性试题和客观性试题得分情况 46 7\n"), std::string::npos) << listed;
